Some longer printer commands ask for effects that the label picture can already draw, yet the parser drops them. ESC ( - in ESC/P, and ESC [ - in the other command set, should switch underline and overscore on and off, and should ask for more bytes when cut short. In ESC/P, ESC c and ESC X should select 10, 12 or 15 cpi when their step means that pitch. In the other set, ESC d and ESC e should move right and left; today the distance bytes of ESC d are read as text or commands, which spoils the picture.

The picture is only as good as the operations that `escape` hands over. Several commands whose effect already has an operation in `Op` come out as `Op::notShown`, and one comes out as `Op::unknown`. The operations exist because the short commands need them, so what is missing is the reading of the longer forms.

The worst case is ESC d under `CommandSet::proprinter`. It has no case of its own, so it reaches the default branch, which yields `Op::unknown` with a length of 2. The two bytes that follow are the distance, and they are then read as new input. For the bytes 27, 100, 65, 0 the letter A appears in the picture, although the command means a move of 65 units and prints nothing.

ESC e is the same move to the left. At present it shares a line with `f`, `?` and `c`, which takes two parameter bytes and reports `Op::notShown`. Nothing is printed by mistake, but the move is lost, so whatever follows stands too far to the right. In ESC/P the same letter sets tab increments, so that reading has to stay as it is.

`Op::relativePos` is declared as a signed distance in 1/120 inch, which is also the default unit of these two moves. The bytes carry no sign, because the letter gives the direction. I therefore read them as an unsigned number and multiply it by 1 or -1. The bytes 44 and 1 after ESC e give -300, and after ESC d they give 300. Going through a signed 16-bit type would be wrong here, since a large distance would change direction.

For ESC d in ESC/P I want the present result to stand. The new case returns only when `ibm` is set and otherwise falls through to the default branch, so the ESC/P reading still consumes two bytes as `Op::unknown`. That is also why the case belongs directly above the default and not beside ESC e. A second copy of the unknown result would have to be kept in step with the first one.

The second group is the pitch. ESC X in ESC/P has three parameter bytes, and the first is the character step in 1/360 inch; the other two are the point size. ESC c has two bytes that form one step in the same unit. A step of 36 is 10 cpi, 30 is 12 cpi and 24 is 15 cpi. Those are the three values that `Op::pitch` is documented to carry, so I map exactly these steps.

For ESC X with 36, 21, 0 the present lines give `Op::notShown` over five bytes. The new lines give `Op::pitch` with the value 10 over the same five bytes. With a first byte of 1, which asks for proportional spacing, the result remains `Op::notShown`. I could divide 360 by any step, but a step of 20 would give 18 cpi, and the consumer is promised 10, 12 or 15. Rounding to the nearest known pitch would draw a width that the stream never asked for.

The third group is the score command, and it is the one that needs most care. ESC ( - has a two-byte count, then a fixed 1, then a byte for which line is meant and a byte for its style. The form under ESC [ - has the same count but goes straight to the last two bytes. So the count is 3 in one set and 2 in the other, and in both cases the line and the style are the last two parameters. One function can serve both if it finds them from the end.

At present both introducers go through `withData(3, 1)`. The bytes 27, 40, 45, 3, 0, 1, 1, 1 give `Op::notShown` with a length of 5 and a skip of 3, so the caller passes over precisely the bytes that say what to draw. The new reading gives `Op::underline` with the value 1, a length of 8 and no skip. The total consumed is eight bytes either way, so the stream stays aligned.

Because the parameters now decide the result, they have to be in the buffer. `scoreLine` returns `ParseStatus::needMore` until all of them have arrived, and it leaves `out` alone until then. This is a change for callers: five bytes of such a command used to be enough for a complete result. The reader already compares each result with `needMore`, so it knows this answer, and the wait is short because the count is tested first. A command that announces some other count is passed over at once, without waiting for its data.

Line 1 is the underline and line 3 the overscore. Line 2 is a strike-through, for which `Op` has nothing, so it keeps the present length of 5 with the data in `skip`. The same holds for an ESC/P command whose fixed byte is not 1, since I do not know what it then means. The style 0 switches the line off and any other style switches it on. Double and broken lines are thus drawn as a plain line, which is closer to the paper than no line.

I test the introducer against the command set instead of accepting either one in both. The two forms have different counts, and guessing across sets would give meaning to bytes that the selected set does not define. Extended commands with another letter, or with the introducer of the other set, still go to `withData(3, 1)` as now.

Several of these commands contain a number in two bytes, low byte first, and ESC $ computes the same sum in place. A small `wordAt` gives that reading one home, and using it for ESC $ leaves its value unchanged: 44 and 1 are still 300. I do not touch the data count in `withData`, which works in an unsigned type on purpose. The comment at the top of the file should also say that long forms come out as the operations of the short ones.

A test should pin both score forms, on and off, for underline and overscore, and the strike-through as `Op::notShown` with its data in `skip`. It should cut the ESC/P form after seven bytes and expect `needMore`. For the pitch it should try 36, 30 and 24 through ESC X and ESC c, and one step such as 20 that stays `Op::notShown`. For the moves it should check 300 and -300, that ESC d in ESC/P is still `Op::unknown` with length 2, and that ESC e there still takes two bytes without a move.

@@ -4,6 +4,10 @@
  * code, or ESC, which escape reads with its parameters. needMore means that the bytes end inside a
  * command; nothing is kept between calls, so the caller must come again with the same bytes and
  * more behind them. commandSetFor chooses the reading from the codes in the printer profile.
+ *
+ * Some effects have a short command and a longer one with more choices. Where the picture can show
+ * what the long one asks for, it comes out as the operation of the short one; otherwise it is
+ * passed over whole, as notShown.
  */
 #include "render/command_set.h"
 
@@ -51,6 +55,57 @@
     return ParseStatus::complete;
 }
 
+// Two bytes as one number without sign, low byte first: 44 and 1 give 300.
+int wordAt(std::string_view b, std::size_t i) {
+    return byteAt(b, i) + 256 * byteAt(b, i + 1);
+}
+
+// The pitch in cpi for characters that are step/360 inch apart, or 0 when it is none of the three
+// that Op::pitch can carry.
+int pitchOfStep(int step) {
+    switch (step) {
+    case 36: return 10;
+    case 30: return 12;
+    case 24: return 15;
+    default: return 0;
+    }
+}
+
+// The long score command, ESC ( - in ESC/P and ESC [ - in the other set. After the '-' comes a
+// count in two bytes, then the parameters. The last two of them tell which line is meant and in
+// what style it is drawn; ESC/P has a fixed 1 in front of these.
+ParseStatus scoreLine(std::string_view b, CommandSet set, Command& out) {
+    constexpr std::size_t header = 5; // up to and with the count
+    if (b.size() < header) return ParseStatus::needMore;
+    const bool ibm = set == CommandSet::proprinter;
+    const std::size_t params = ibm ? 2 : 3;
+    const auto count = static_cast<std::size_t>(wordAt(b, 3));
+
+    // What cannot be shown is passed over by its own count, like any other data.
+    Command passedOver = make(Op::notShown, header);
+    passedOver.skip = count;
+    if (count != params) {
+        out = passedOver;
+        return ParseStatus::complete;
+    }
+
+    // Here the parameters decide the operation, so they must be in the buffer.
+    if (b.size() < header + params) return ParseStatus::needMore;
+    if (!ibm && byteAt(b, header) != 1) {
+        out = passedOver;
+        return ParseStatus::complete;
+    }
+    const std::uint8_t line = byteAt(b, header + params - 2);
+    // Style 0 ends the line. Double and broken lines are shown as a plain one.
+    const int on = byteAt(b, header + params - 1) != 0 ? 1 : 0;
+    switch (line) {
+    case 1: out = make(Op::underline, header + params, on); break;
+    case 3: out = make(Op::overscore, header + params, on); break;
+    default: out = passedOver; break; // 2 strikes the text through
+    }
+    return ParseStatus::complete;
+}
+
 // ESC c with its parameters; b holds ESC at 0 and c at 1.
 // NOLINTNEXTLINE(readability-function-size): one case per printer command.
 ParseStatus escape(std::string_view b, CommandSet set, Command& out) {
@@ -76,6 +131,22 @@
         // need not be in the buffer yet.
         out = make(Op::notShown, 2 + header);
         out.skip = n * per;
+        return ParseStatus::complete;
+    };
+    // Commands of ESC/P2 that give the pitch as a character step in 1/360 inch, in the first one or
+    // two of their parameter bytes. A step without a pitch to show leaves the command notShown.
+    auto withStep = [&](std::size_t params, std::size_t stepBytes) {
+        auto s = withParams(params, Op::notShown);
+        if (s != ParseStatus::complete) return s;
+        int cpi = pitchOfStep(stepBytes == 2 ? wordAt(b, 2) : byteAt(b, 2));
+        if (cpi > 0) out = make(Op::pitch, 2 + params, cpi);
+        return s;
+    };
+    // Moves along the line in 1/120 inch. The two bytes have no sign; the command letter gives the
+    // direction, 1 for right and -1 for left.
+    auto withMove = [&](int direction) {
+        if (b.size() < 4) return ParseStatus::needMore;
+        out = make(Op::relativePos, 4, direction * wordAt(b, 2));
         return ParseStatus::complete;
     };
     switch (c) {
@@ -153,7 +224,7 @@
     case '!': return withParams(1, Op::masterSelect);
     case '$': {
         if (b.size() < 4) return ParseStatus::needMore;
-        out = make(Op::absolutePos, 4, byteAt(b, 2) + 256 * byteAt(b, 3));
+        out = make(Op::absolutePos, 4, wordAt(b, 2));
         return ParseStatus::complete;
     }
     case '\\':
@@ -180,7 +251,11 @@
         // A mode byte comes before the count, and each column takes two bytes.
         return withData(3, 2);
     case '(':
-    case '[': return withData(3, 1);
+    case '[':
+        // Of the extended commands only the score is shown, and each set has its own introducer
+        // for it.
+        if (c == (ibm ? '[' : '(') && b.size() > 2 && b[2] == '-') return scoreLine(b, set, out);
+        return withData(3, 1);
     case '=':
         if (ibm) return withData(2, 1); // down-line-loaded characters
         return withParams(0, Op::notShown);
@@ -199,14 +274,19 @@
         return withParams(byteAt(b, 2) == 0 ? 2 : 1, Op::notShown); // page length
     case 'X':
         if (ibm) return withParams(2, Op::notShown); // margins
-        return withParams(3, Op::notShown);          // pitch and point size (ESC/P2)
+        // Pitch and point size (ESC/P2): 36 21 0 is 10 cpi at 10.5 points. The size is not shown.
+        return withStep(3, 1);
     case 'R':
         if (ibm) return withParams(0, Op::notShown); // tab stops back to default
         return withParams(1, Op::notShown);          // international characters
     case 'e':
+        if (ibm) return withMove(-1);
+        return withParams(2, Op::notShown); // tab increments
+    case 'c':
+        if (ibm) return withParams(2, Op::notShown);
+        return withStep(2, 2); // character step (ESC/P2)
     case 'f':
-    case '?':
-    case 'c': return withParams(2, Op::notShown);
+    case '?': return withParams(2, Op::notShown);
     // Although nothing of these is shown, the parameter has to be counted, or it would be printed
     // as a character.
     case 'p':
@@ -236,6 +316,9 @@
     case '9':
     case '#':
     case '>': return withParams(0, Op::notShown);
+    case 'd':
+        if (ibm) return withMove(1);
+        [[fallthrough]]; // ESC/P has no such command
     // Only ESC and the letter are consumed; whatever follows is read as new commands or text.
     default: out = make(Op::unknown, 2); return ParseStatus::complete;
     }
